When a provider states its wait in words, many common forms are not understood. "Please try again in 6m0s", "try again in 1 second" and "try again in 5 minutes" all yield no wait, and "try again in 1m 30s" yields one minute instead of ninety seconds. A caller would then retry at once or too early. We want the stated wait read in full, whether it has one part or several, with units from milliseconds to hours in short or spelled-out form. Waits that are read correctly today, and the upper limit on a wait, must stay as they are.

The fault is in the `try_again` pattern. It accepts one number, optional white space, and one unit from `ms`, `s`, `sec`, `seconds`, `m` and `min`, followed by `\b`. The code in `retryAfter` then turns that single pair into nanoseconds. Nothing there can hold a second part, so a compound duration is either missed or cut short.

The word boundary explains the worst case. In "try again in 6m0s" the character after `m` is the digit 0, and a letter next to a digit is not a word boundary. No other alternative fits, so the match fails and `retryAfter` reaches its final `return 0`. That 0 means no known wait, although the message states six minutes. "1m30s" fails in the same way.

Spelled-out units fail for a related reason. "1 second" gets as far as `sec`, but an `o` follows, so `\b` rejects it, and only the plural `seconds` is in the list. "5 minutes" stops at `min` with a `u` behind it. With a space between the parts the result is wrong in a quieter way: "1m 30s" matches `1m`, because a space does end the word, and the thirty seconds are dropped. That gives 60,000,000,000 ns where 90,000,000,000 is stated.

Adding more words to the alternation would repair the spelled-out units but not the compound forms, because one pair of captures cannot return several parts. A repeated group does not help either, since RE2 keeps only the last repetition of a capture. I therefore split the work in two: `try_again` finds just the phrase, and a second pattern, `wait_part`, consumes one count and unit at a time from the text behind it. `RE2::Consume` is anchored at the start of the remaining input, which is what a loop over adjacent parts needs.

The boundary still had a purpose: "20ms" must not be read as twenty minutes. I keep that guarantee by letting the unit capture the whole run of letters and checking the word afterwards in `unitNs`. "20ms" captures `ms`, while "5 requests" captures `requests`, which is no unit and gives 0. A digit may now follow the unit directly, which is what "6m0s" requires. Upper-case text still works because the pattern keeps `(?i)` and the captured unit is lower-cased before the comparison.

Reading further parts brings a new risk, namely picking up a number that does not belong to the wait. I limit this by requiring every further unit to be smaller than the one before it. "1h2m3s" qualifies, whereas "5s 10m" ends after five seconds, as it does today. Parts may be joined by spaces, commas or "and", so "1 minute and 30 seconds" is read whole. A line feed does not join parts, because the text handed to `retryAfter` probably consists of several messages joined by line feeds, and a number that opens the next message should not be added.

If a later part has no known unit, the loop stops and keeps what it has. "1m 30 requests" thus gives one minute, the same as now. If the very first part is unreadable, `leadingDuration` returns nullopt rather than 0, which lets the caller tell "no duration here" from a stated wait of zero. A count that `text::ParseFloat` refuses counts as unreadable too.

That distinction matters for text that contains the phrase more than once. The present pattern needs the phrase and the duration together, so in "try again in a moment, or try again in 5s" the search passes over the first phrase and finds the second. A lone search for the phrase would lose this, so I loop with `RE2::FindAndConsume` until a phrase is followed by a readable duration. `leadingDuration` takes its input by value, so a failed attempt does not advance the outer search beyond the phrase. The loop ends because every round consumes at least the phrase itself.

The sum is already in nanoseconds, so `clampWait` no longer suits its two parameters; passing a unit of 1 would only hide that. I let it take nanoseconds and move the multiplication to the two header branches, which become `*ms * 1e6` and `*secs * 1e9`. The products are the same as before, so header waits do not change. NaN and negative values still give 0, and anything at or above `kMaxRetryAfterNs` still gives that limit. The limit is 600 seconds, so a stated hour comes out as ten minutes. Even an infinite sum is caught before the cast.

Here are two inputs in full, assuming no header supplies a wait. For "Please try again in 6m0s" the present code finds no match and returns 0. The new code consumes `6` and `m` for 360e9, then `0` and `s` for nothing more, and returns 360,000,000,000. For "try again in 1.5s" the present code computes 1.5 times 1e9 and returns 1,500,000,000. The new code reads one part, does the same multiplication and returns the same number.

The proxy calls `Classify` with the answer's headers and error bytes, and the signature of that function is not affected. What callers can notice is a non-zero `retry_after_ns` where it used to be 0, or a longer one for spaced forms such as "1m 30s". Whatever schedules retries from that field probably benefits without further work, since the value stays within the same limit.

Tests should pin "6m0s", "1m30s" and "1m 30s", along with "1 second", "5 minutes" and "1 minute and 30 seconds". "2h" should give exactly `kMaxRetryAfterNs`. On the guarding side, "20ms" must stay at 20,000,000 ns, "5 requests" must give 0, and "5s 10m" must stay at five seconds. One case with "try again in a moment" ahead of a readable phrase covers the outer loop. These cases need to arrive as JSON messages, because a raw body such as "try again in 3s" is expected to give no wait.

@@ -97,10 +97,13 @@
       R"(must be (?:less than or equal to|at most|<=) `?(\d+))",
       R"(expected a value <= (\d+))",
   });
-  // Needs (?i) because retryAfter gets the text before it is lower-cased. The \b makes the unit
-  // match whole, so "20ms" is not read as 20 minutes.
-  std::unique_ptr<const RE2> try_again =
-      compile(R"((?i)try again in (\d+(?:\.\d+)?)\s*(ms|s|sec|seconds|m|min)\b)");
+  // This and wait_part need (?i) because retryAfter gets the text before it is lower-cased.
+  std::unique_ptr<const RE2> try_again = compile(R"((?i)try again in )");
+  // One count with its unit, after whatever joins it to the part before. The unit takes the whole
+  // run of letters, so "20ms" is not read as 20 minutes, yet a digit may follow it as in "6m0s".
+  // A line feed does not join parts, since it separates messages.
+  std::unique_ptr<const RE2> wait_part =
+      compile(R"((?i)[, ]*(?:and +)?(\d+(?:\.\d+)?)\s*([a-z]+))");
 };
 
 // A function-local static is built once even when several threads arrive together, and code
@@ -316,10 +319,9 @@
   is(FailureClass::kUnknown);
 }
 
-// A wait in nanoseconds from a count of `unit_ns`, clamped before it is converted so no input
-// can overflow.
-int64_t clampWait(double count, double unit_ns) {
-  double ns = count * unit_ns;
+// A wait of `ns` nanoseconds as an integer, clamped before it is converted so no input can
+// overflow.
+int64_t clampWait(double ns) {
   // Written as a negation so that NaN also gives 0. Infinity is caught by the next test, so the
   // final cast sees only values that fit.
   if (!(ns > 0)) return 0;
@@ -332,6 +334,35 @@
   // The negated comparison turns away NaN along with negative numbers.
   if (!v || !(*v >= 0)) return std::nullopt;
   return *v;
+}
+
+// The nanoseconds in one unit of a stated wait, given in lower case; 0 for a word that is no
+// such unit.
+double unitNs(std::string_view u) {
+  if (u == "ms" || u == "millisecond" || u == "milliseconds") return 1e6;
+  if (u == "s" || u == "sec" || u == "secs" || u == "second" || u == "seconds") return 1e9;
+  if (u == "m" || u == "min" || u == "mins" || u == "minute" || u == "minutes") return 60e9;
+  if (u == "h" || u == "hour" || u == "hours") return 3600e9;
+  return 0;
+}
+
+// The duration that `in` starts with, in nanoseconds: "1.5s" gives 1.5e9, "1m30s" and
+// "1 minute and 30 seconds" give 90e9. nullopt if `in` does not start with one.
+std::optional<double> leadingDuration(re2::StringPiece in) {
+  std::optional<double> total;
+  double last_unit = 0;
+  std::string count, unit;
+  while (RE2::Consume(&in, *patterns().wait_part, &count, &unit)) {
+    auto n = text::ParseFloat(count);
+    double unit_ns = unitNs(text::ToLowerASCII(unit));
+    if (!n || unit_ns == 0) break;
+    // The parts of one duration go from larger to smaller units; in "5s 10m" the second number
+    // is about something else.
+    if (total && unit_ns >= last_unit) break;
+    total = total.value_or(0) + *n * unit_ns;
+    last_unit = unit_ns;
+  }
+  return total;
 }
 
 // Tries the sources from most to least exact: milliseconds header, standard header, then the
@@ -340,11 +371,11 @@
 int64_t retryAfter(const http::Header* headers, std::string_view text, const Clock& clock) {
   if (headers != nullptr) {
     if (headers->Has("Retry-After-Ms")) {
-      if (auto ms = nonNegativeNumber(headers->Get("Retry-After-Ms"))) return clampWait(*ms, 1e6);
+      if (auto ms = nonNegativeNumber(headers->Get("Retry-After-Ms"))) return clampWait(*ms * 1e6);
     }
     if (headers->Has("Retry-After")) {
       std::string value = headers->Get("Retry-After");
-      if (auto secs = nonNegativeNumber(value)) return clampWait(*secs, 1e9);
+      if (auto secs = nonNegativeNumber(value)) return clampWait(*secs * 1e9);
       // Retry-After may hold a date instead of seconds. A date already past gives 0, not a
       // negative wait.
       if (auto when = ParseHTTPDate(text::TrimSpace(value))) {
@@ -353,20 +384,11 @@
       }
     }
   }
-  std::string count, unit;
-  if (RE2::PartialMatch(regex::In(text), *patterns().try_again, &count, &unit)) {
-    auto v = text::ParseFloat(count);
-    if (!v) return 0;
-    unit = text::ToLowerASCII(unit);
-    // Seconds unless the unit says otherwise: "try again in 1.5s" gives 1,500,000,000 ns and "2m"
-    // gives 120 seconds.
-    double unit_ns = 1e9;
-    if (unit == "ms") {
-      unit_ns = 1e6;
-    } else if (unit == "m" || unit == "min") {
-      unit_ns = 60e9;
-    }
-    return clampWait(*v, unit_ns);
+  // The first phrase followed by a readable duration counts, so "try again in a moment" does not
+  // hide a later "try again in 5s".
+  re2::StringPiece rest = regex::In(text);
+  while (RE2::FindAndConsume(&rest, *patterns().try_again)) {
+    if (auto ns = leadingDuration(rest)) return clampWait(*ns);
   }
   return 0;
 }
